When an array or a product of two element counts passes the element limit, the failure message names what was being sized but not how many elements were asked for. A user cannot tell a slightly oversized setting from a wildly wrong one. The message should also state the requested count and, for a product, both factors. Its present wording and identifier should stay, with the new information after them.

Both `checkedProduct` and `requireAllocatable` report a refused count through `raiseTooLarge`, and that helper receives only `what`. By the time the message is built, the numbers that caused the refusal are gone, so the text can only repeat the limit, 2147483647. The two factors of a product usually come from different record fields or from a field and a data length, so knowing which of them is out of proportion is the quickest way to the wrong setting.

I will give `raiseTooLarge` a second argument, the refused request as text, and have it append a sentence after the existing one. `requireAllocatable` passes its single count `n`. `checkedProduct` passes both factors and their product. The other option is to pass one number for both cases, but then the product would hide the factors, which are the values a user can actually trace. Keeping the first sentence as it stands means that anyone who matches on the start of the message, or on `id::PMaxSize`, still gets what they get today. A check that compares the whole message would notice the addition, so that still has to be looked for.

The delicate part is the product itself. `checkedProduct` divides the limit precisely so that it never multiplies two counts that could overflow, and the message must not bring that overflow back by printing a wrapped result. So a small helper writes the factors first and adds the result only when `b` is at most the largest `std::size_t` divided by `a`. That division is safe because the refusal requires `a != 0`. With a 64-bit `std::size_t`, two factors of 4294967296 would wrap to 0, so the message gives just `4294967296 x 4294967296`. The text is built only once a count has been refused, so accepted counts cost nothing extra.

For `checkedProduct(65536, 32768, "the interleaved blocks")`, the present message is "Too many elements (more than 2147483647, the largest array) for the interleaved blocks." The new one continues with "The request is for 65536 x 32768 = 2147483648 elements.", which shows that the request is one element over. For `requireAllocatable(3000000000, "the coded block")`, the present text ends after "the coded block.", and the new text goes on with "The request is for 3000000000 elements."

The signatures that callers use stay the same, and so do the conditions for refusal. `newColumn` calls `requireAllocatable`, so its failures gain the count as well. Tests should pin the two messages above, the factors-only form for a product that `std::size_t` cannot hold, and the unchanged identifier. They should also confirm that a count of exactly 2147483647 still passes `requireAllocatable`, and that a product with `a` equal to 0 still returns 0.

@@ -19,10 +19,20 @@
     std::snprintf(buf, sizeof buf, "%.17g", v);
     return buf;
 }
-// An array of more elements than the limit: "Coder:MATLAB:pmaxsize".
-[[noreturn]] void raiseTooLarge(const char* what) {
+// A refused product as message text: both factors, followed by the result when std::size_t can
+// hold it. A result that would wrap around is left out, so the text never shows a wrong count.
+// `a` must not be 0.
+std::string productText(std::size_t a, std::size_t b) {
+    std::string text = std::to_string(a) + " x " + std::to_string(b);
+    if (b <= std::numeric_limits<std::size_t>::max() / a) text += " = " + std::to_string(a * b);
+    return text;
+}
+// An array of more elements than the limit: "Coder:MATLAB:pmaxsize". `request` is the refused
+// count as text, either a single number or a product with its factors.
+[[noreturn]] void raiseTooLarge(const char* what, const std::string& request) {
     raiseRunTime(id::PMaxSize,
-                 std::string("Too many elements (more than 2147483647, the largest array) for ") + what + ".");
+                 std::string("Too many elements (more than 2147483647, the largest array) for ") + what +
+                     ". The request is for " + request + " elements.");
 }
 }  // namespace
 
@@ -76,12 +86,14 @@
     // Dividing the limit rather than multiplying keeps the test from overflowing. For a = 65536
     // and b = 32768, limit / a is 32767 < b, so the product 2^31 is refused. When a is 0, the
     // product is 0 and nothing is divided.
-    if (a != 0 && b > limit / a) raiseTooLarge(what);
+    // The failure quotes the factors as well as the product, since either one may be the wrong
+    // setting.
+    if (a != 0 && b > limit / a) raiseTooLarge(what, productText(a, b));
     return a * b;
 }
 
 void requireAllocatable(std::size_t n, const char* what) {
-    if (n > static_cast<std::size_t>(kMaxElements)) raiseTooLarge(what);
+    if (n > static_cast<std::size_t>(kMaxElements)) raiseTooLarge(what, std::to_string(n));
 }
 
 void raiseOutOfMemory(const char* stage) {
